Once H has chosen a handle of the explored curve, the arrow keys move it only one coefficient step per press. Crossing a range by keyboard therefore takes many presses, while a pointer does it in one drag. Page Up and Page Down should move the chosen handle ten steps up or down, stopping at the range's end. End and Home should take it to the top and bottom of that range. With Ctrl, Alt or Meta held, these four keys should go on unhandled, as should H where the curve has no handles. When the pointer takes another handle, an existing keyboard choice should follow it.

I start from what the keys do today. In `keyPressed`, H cycles through the handles. Once `m_chosen` is set, a switch on `event.key()` begins with `Key_Left`, which calls `nudge` with -1. The other arrows work the same way, one step per press. No key makes a larger move, so Page Up, Page Down, Home and End are not taken by this class even while a handle is chosen.

The cost shows with the default range, which runs from -10 to 10 in steps of 0.1. For the line y = 2x + 1 with the intercept chosen, c stands 90 steps below its upper end and 110 steps above its lower end. A keyboard user needs 90 presses of Up to reach c = 10, whereas a pointer gets there with one drag. Holding the key down helps, but every step then changes the curve and probably the accessible description as well.

The four missing keys are the ones a slider conventionally answers to: a page is a larger step, and Home and End are the minimum and maximum. A handle chosen from the keyboard is in effect a slider for the coefficient that raises it, so I adopt that convention instead of inventing shortcuts. I leave the arrows alone, so a single step stays a single step.

Each handle has exactly one coefficient that moves it up and down. `Exploration` documents this for `nudge`: the intercept and the vertex go up by the steps of c, the line's point by those of m, and the width's point by those of a. The coefficients are kept in the equation's order, so the index is 0 for `Slope` and `Width`, 1 for `Intercept` and 2 for `Vertex`. `LiftingCoefficient` holds that mapping in one switch over the enum, like the one that names the handles.

For Home and End the obvious alternative is `setValue` with the range's `from` or `to`. That is right for a line but wrong for a parabola's width, because changing a alone moves the vertex, while this handle is meant to open or close the curve about its vertex. Going through `nudge` with the whole distance keeps the meaning each handle already has. It also means one change of the curve, where a loop of single nudges would announce every intermediate curve.

So I need the distance in steps. A coefficient's value is always a whole number of steps inside its range, and `ExploreRange` gives its ends as whole numbers of steps through `firstPosition` and `lastPosition`. Rounding `value / step` with `std::llround` gives the current position, and two subtractions give the steps left down and up. In the example the position is 10 and the ends are -100 and 100, hence 110 and 90.

`FarSteps` then turns a key into a signed count. Page Up gives the smaller of `PageSteps` and the steps left above, and Page Down gives the same below, negated. With c = 1, Page Up asks for 10 steps and c becomes 2. With c = 9.5, only 5 steps are left, so it asks for 5 and c becomes 10. End from c = 1 asks for 90 steps, and Home asks for -110.

I cap the page at the range's end instead of relying on the snapping to do it. `Exploration` remembers where nudges meant the vertex to be, so that rounding does not add up. If a page went past the end, that remembered point could probably lie outside the range, and the next Page Down would seem to do nothing. Capping the count avoids the question. When no steps are left I skip the call to `nudge` but still take the key, so it does not suddenly act on something else while a handle is chosen.

The count is a `long long` and `nudge` takes an `int`. A range may hold at most `ExploreMaxSteps`, which is 1000000, so the cast in `keyPressed` is safe.

H is already left to go on when Ctrl, Alt or Meta is held, and the new keys should follow the same rule, since such combinations usually belong to the window or the browser. I compute that condition once as `plain` and use it for both. The switch for the arrows does not consult it, so Ctrl with an arrow still moves the handle one step. That may deserve its own decision, but it is a separate question from reaching the ends of the range.

The H branch also needs care. Its present expression falls back to `handles.begin()` and dereferences it, which is undefined if `handles()` returns an empty vector. Whether a parabola whose a is 0 has any handles still has to be checked, but Home on the width's point can now reach such a curve in one press if the range of a starts at 0. `NextHandle` therefore returns nothing for an empty vector, and H goes on unhandled in that case. Otherwise the order is the same: the next handle, or the first after the last or when none is chosen. The search itself becomes `PlaceOf`, which `chosenAt` can share.

The keyboard choice also has a gap on the pointer side. `pointerPressed` sets `m_dragged` and never touches `m_chosen`, so someone who chose the intercept with H and then drags the slope handle still has the ring on the intercept, and the next Page Up would move that one. With larger moves such a surprise costs more. When a choice already exists and the pointer takes a different handle, I call `choose` with it. I do not create a choice from a plain drag, because a mouse user who never pressed H should not find the arrow keys captured. Pressing the handle already chosen emits nothing extra from there.

I leave larger sideways moves out. Only the vertex goes sideways, by steps of b, and keeping its height changes c at the same time, so how far it may go depends on two ranges at once. The four slider keys speak about up and down, which every handle supports. For the vertex and the width, the other coefficients are snapped to their own ranges, so near those limits the vertex may shift somewhat, as it presumably does with the arrows.

A test should start a line with c = 1 and the default range, press H until the intercept is chosen, and check c after each key: 2 after Page Up, 10 after End, still 10 after another Page Up with the key taken, and -10 after Home. It should also check that Page Up from 9.5 stops at 10, that Ctrl with Home returns false and leaves the curve as it is, and that End on the width's point brings a to its upper end. For the pointer, it should check that pressing the other handle moves `chosenHandle` only when one was chosen before.

@@ -7,8 +7,16 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The steps Page Up and Page Down move the chosen handle by, where its
+// coefficient has that many left.
+constexpr long long PageSteps = 10;
 
 QString HandleName(graph::ExploreHandle handle)
 {
@@ -29,6 +37,74 @@
     return {};
 }
 
+// Where that handle stands among the handles; their end if it is none of them.
+std::vector<graph::HandleAt>::const_iterator PlaceOf(const std::vector<graph::HandleAt> &handles,
+                                                     graph::ExploreHandle wanted)
+{
+    return std::find_if(handles.begin(), handles.end(),
+                        [wanted](const graph::HandleAt &handle) { return handle.handle == wanted; });
+}
+
+// The handle after the chosen one, the first after the last or where none is
+// chosen; nothing where the curve has no handles.
+std::optional<graph::ExploreHandle> NextHandle(const std::vector<graph::HandleAt> &handles,
+                                               std::optional<graph::ExploreHandle> chosen)
+{
+    if (handles.empty())
+        return std::nullopt;
+    const auto current = chosen ? PlaceOf(handles, *chosen) : handles.end();
+    const bool another = current != handles.end() && current + 1 != handles.end();
+    return another ? (current + 1)->handle : handles.front().handle;
+}
+
+// The coefficient whose steps move the handle up and down, by its place in
+// the equation: y = mx + c or y = ax² + bx + c.
+std::size_t LiftingCoefficient(graph::ExploreHandle handle)
+{
+    switch (handle) {
+    case graph::ExploreHandle::Slope:
+    case graph::ExploreHandle::Width:
+        return 0;
+    case graph::ExploreHandle::Intercept:
+        return 1;
+    case graph::ExploreHandle::Vertex:
+        return 2;
+    }
+    return 0;
+}
+
+// How many steps a handle's coefficient stands from the ends of its range.
+struct StepsLeft
+{
+    long long down;
+    long long up;
+};
+
+StepsLeft StepsLeftOf(const graph::Exploration &exploration, graph::ExploreHandle handle)
+{
+    const graph::ExploredCoefficient &coefficient = exploration.coefficients().at(LiftingCoefficient(handle));
+    const long long position = std::llround(coefficient.value / coefficient.range.step);
+    return {position - coefficient.range.firstPosition(), coefficient.range.lastPosition() - position};
+}
+
+// The steps up (down if negative) a slider's larger keys ask for, never past
+// the end of the range; nothing for any other key.
+std::optional<long long> FarSteps(int key, const StepsLeft &left)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::min(PageSteps, left.up);
+    case Qt::Key_PageDown:
+        return -std::min(PageSteps, left.down);
+    case Qt::Key_End:
+        return left.up;
+    case Qt::Key_Home:
+        return -left.down;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ExploreHandles::ExploreHandles(graph::GraphDocument &document, QObject *parent)
@@ -70,27 +146,35 @@
     if (!m_chosen || !exploration)
         return std::nullopt;
     const std::vector<graph::HandleAt> handles = exploration->handles();
-    const auto found = std::find_if(handles.begin(), handles.end(),
-                                    [this](const graph::HandleAt &handle) { return handle.handle == *m_chosen; });
+    const auto found = PlaceOf(handles, *m_chosen);
     return found != handles.end() ? std::optional(*found) : std::nullopt;
 }
 
+// H chooses a handle. The arrows move it by single steps, Page Up and Page
+// Down by ten, and End and Home to the top and the bottom of its range.
 bool ExploreHandles::keyPressed(const QKeyEvent &event)
 {
     graph::Exploration *exploration = shown();
     if (!exploration)
         return false;
-    if (event.key() == Qt::Key_H && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        const std::vector<graph::HandleAt> handles = exploration->handles();
-        const auto current = std::find_if(handles.begin(), handles.end(), [this](const graph::HandleAt &handle) {
-            return m_chosen && handle.handle == *m_chosen;
-        });
-        const auto next = current == handles.end() || current + 1 == handles.end() ? handles.begin() : current + 1;
-        choose(next->handle);
-        return true;
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event.key() == Qt::Key_H) {
+        const std::optional<graph::ExploreHandle> next = NextHandle(exploration->handles(), m_chosen);
+        if (next)
+            choose(next);
+        return next.has_value();
     }
     if (!m_chosen)
         return false;
+    if (plain) {
+        if (const std::optional<long long> steps = FarSteps(event.key(), StepsLeftOf(*exploration, *m_chosen))) {
+            // One nudge of many steps, so that the change is said once; a
+            // range holds few enough steps for an int.
+            if (*steps != 0)
+                exploration->nudge(*m_chosen, 0, static_cast<int>(*steps));
+            return true;
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Left:
         exploration->nudge(*m_chosen, -1, 0);
@@ -113,7 +197,8 @@
 }
 
 // A handle is taken within half a target's width of its centre: 24 pixels
-// across for a mouse, 44 for a finger.
+// across for a mouse, 44 for a finger. Where the keys have a handle chosen,
+// they go over to the one taken.
 bool ExploreHandles::pointerPressed(QPointF world, Pointer pointer)
 {
     graph::Exploration *exploration = shown();
@@ -121,8 +206,11 @@
     const double target = pointer == Pointer::Finger ? graph::TouchTargetPixels : MouseTarget;
     const double reach = graph::WorldReach(target / 2 / platform::PageScale());
     m_dragged = exploration ? exploration->handleNear(world, reach) : std::nullopt;
-    if (m_dragged)
+    if (m_dragged) {
         exploration->holdHandles(true);
+        if (m_chosen && m_chosen != m_dragged)
+            choose(m_dragged);
+    }
     return m_dragged.has_value();
 }
 
